PLU column values that arrive as text are not handled reliably when the Astra XT record is built. An empty or blank optional column is not treated as missing, so an empty POSCODE goes out as 01 instead of the default 08. A BARTYPE, POSFLAG or POSCODE text that is not a number is silently sent as if it were zero. A blank optional column should behave exactly like a null one, and a blank price should be refused. Code texts such as "3.00" should be read as 3, and unusable ones should be reported as refused.

The record builder decides whether a column has a value through isNull, which today only asks the QVariant whether it is null or invalid. That is enough while each column arrives as a number or as a real null. It is not enough for text, because a QVariant holding an empty, non-null string or a few blanks is neither null nor invalid. Such a value counts as present, although nobody has entered anything.

Text is a form these columns can take. The encoding helpers already allow for it: DecimalText is documented for a decimal column whose value may come back as text, with "12.5000" giving 12,5. The record builder should therefore expect the same from its other columns. At present the code columns do not, because they call toLongLong on the QVariant and ignore whether the conversion succeeds.

POSCODE shows the effect most clearly. A null POSCODE sends 08. An empty text is not null, so toLongLong returns 0, one is added, and FitBcdByte writes 01 without objection. The scale receives a different code from the one it gets for a missing value, and nothing appears under refused. With the new rule the empty text counts as missing and the byte is 08, the same as for a null.

BARTYPE has both halves of the problem. An empty text sends 00, while a null sends 01. A text such as "A" also sends 00, because the failed conversion is indistinguishable from a stored zero. The contract of Fit says that a letter in a code is something the format cannot carry, and that the record must then not be sent. With the new check "A" still writes 00 in that position, so the record keeps its length, but BARTYPE is listed under refused.

The blank test belongs in isNull itself and not at each column. The comment above BARTYPE lists the null defaults of several fields, including SHELF_LIFE 1 and FIXWEIGHT and TARE 0, and these defaults probably all depend on isNull. Teaching that one function about blank text gives them the same meaning everywhere. A separate test beside each default would be easy to forget for the next column.

I considered cleaning the values in fromDataSet, so that PluRecord would receive only proper nulls. That would miss any PluFields filled in some other way, and it would change what the other users of the struct receive, since the header describes it as serving the network scale records in general. Interpreting the values where the Astra XT record is built keeps the effect within this format.

For the price, the existing comment already states the intention: an empty price must not go out as 0,00. The condition below it catches only a null, so an empty text passes it. With the wider isNull, both the empty text and a text of blanks reach the refuse call for PRICE. The condition itself stays as it is, and only the comment needs to say what it now covers.

ITEMKOD and POSBARKOD do not fully benefit from isNull today, because neither consults it. ITEMKOD encodes whatever FieldText returns, so three blanks reach FitBcd as three blanks, and the helper's rule refuses a text that is not a plain number. Passing an empty byte array for a missing value gives blanks the treatment a null already has, since FieldText gives an empty string for null. POSBARKOD tests pos.isEmpty(), which catches null and empty text but not blanks. Asking isNull instead sends five zero bytes for all three.

The three code columns need a real conversion with a result that can be checked. A small wholeNumber helper does this, and codeByte combines it with the default for a missing value and the existing range check in FitBcdByte. Sharing one function also replaces three similar conditional expressions, where an ignored conversion would otherwise have to be corrected three times.

Plain toLongLong with its ok flag would be almost sufficient, but it fails on "3.00", a form that a decimal column returned as text can take. Today a POSCODE of "3.00" converts to 0 and goes out as 01. Refusing it would be safer than that, yet the value is unambiguous. I therefore accept a comma or a point after the whole part when only zeros follow, so "3.00" becomes 3 and goes out as 04. A text such as "3.5" has no single code and is refused.

I would rather not run the code texts through DecimalText and convert its result. Its documentation covers numbers in text form but does not say precisely what happens to a text that is no number, and the refusal depends on exactly that case. Scanning the digits behind the separator takes a few lines and leaves no doubt. The comma is looked for first, in the same order that ToBcd documents.

Values that are already numeric keep their present path: wholeNumber calls toLongLong on the QVariant, and the same FitBcdByte call follows. An integer POSCODE of 3 still gives 04, and 99 is still refused because the sum is 100. A stored -1 still gives 00, because the range check applies to the sum as before. This work is about how text is interpreted, so I leave that rule alone. A whole number too large for a qint64 fails the conversion as text and is now refused, where it previously became 0.

FIATCHANGE also passes through isNull, so I check that its result does not move. An empty or blank text gives 0 from toInt today, and the expression yields 01. After the change in isNull the same text counts as null, and the expression yields 01 again. It is a general parameter and not a column of the article, so I do not add a refusal for it, which would block records because of a setting.

Tests should build a record with text values and compare it with the record built from nulls. Empty and blank texts in BARTYPE, POSFLAG, POSCODE, ITEMKOD and POSBARKOD should give identical bytes and identical refusals, and a blank PRICE should be refused. For the codes, "3", " 3 " and "3.00" in POSCODE should all give 04, while "A" and "3.5" should list POSCODE under refused. Each result should still be 117 bytes long, because the offsets that ToWire uses depend on it. A record with integer columns should be compared as well, to establish that ordinary data is unaffected.

@@ -5,7 +5,8 @@
  * with FrameHeader (type, three zeros, little-endian 32-bit length of what follows), and records
  * inside them with an 8-byte recordHeader (type, five zeros, little-endian 16-bit length). Numbers
  * go as packed BCD through the enc helpers, and PluRecord reports cut or unusable fields through
- * fit instead of failing.
+ * fit instead of failing. Column values may arrive as numbers or as text: an optional column that
+ * holds only blanks counts as null, and a code column whose text is no whole number is refused.
  */
 #include "transfer/AstraXTRecords.h"
 
@@ -49,8 +50,49 @@
 QByteArray zeros(int n) {
     return QByteArray(n, '\0');
 }
+bool isText(const QVariant& v) {
+    return v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+}
+
+// A column delivered as text can be empty or hold only blanks without being null. Nobody entered
+// a value there either, so it gets the same default as a null.
 bool isNull(const QVariant& v) {
-    return v.isNull() || !v.isValid();
+    if (v.isNull() || !v.isValid()) return true;
+    return isText(v) && v.toString().trimmed().isEmpty();
+}
+
+// The whole number in a code column; false when there is none. A text may have blanks around it
+// and decimals that are all zero, as a decimal column gives them: "3.00" and " 3 " are 3, while
+// "3.5" and "A" are no code.
+bool wholeNumber(const QVariant& v, qint64* number) {
+    bool ok = false;
+    if (!isText(v)) {
+        *number = v.toLongLong(&ok);
+        return ok;
+    }
+    QString t = v.toString().trimmed();
+    int separator = t.indexOf(QLatin1Char(','));
+    if (separator < 0) separator = t.indexOf(QLatin1Char('.'));
+    if (separator > 0) {
+        for (int i = separator + 1; i < t.size(); ++i)
+            if (t.at(i) != QLatin1Char('0')) return false;
+        t.truncate(separator);
+    }
+    *number = t.toLongLong(&ok);
+    return ok;
+}
+
+// One BCD byte of a code column. A missing value gives `missing` as it stands; any other goes out
+// with `add` on top. What is no whole number is refused and written as 00, so that the record
+// keeps its length.
+char codeByte(const QVariant& v, char missing, int add, const QString& field, Fit* fit) {
+    if (isNull(v)) return missing;
+    qint64 number = 0;
+    if (!wholeNumber(v, &number)) {
+        fit->refuse(field);
+        return '\0';
+    }
+    return FitBcdByte(number + add, field, fit);
 }
 
 QByteArray recordHeader(char type, int length) {
@@ -106,7 +148,8 @@
 
 // The offsets reach 117 only while each Fit helper returns its stated width: 8 header bytes, then
 // the fields up to 18 00 end at offset 92, so the marker sits at 93, the font at 94 and the
-// 20-byte name at 96-115. The 109 is 117 minus the header.
+// 20-byte name at 96-115. The 109 is 117 minus the header. A refused field still writes its full
+// width, so the offsets hold for a record that must not be sent as well.
 QByteArray PluRecord(const PluFields& f, const QVariant& fiatChange, Fit* fitOut) {
     Fit local;
     Fit* fit = fitOut ? fitOut : &local;
@@ -117,7 +160,8 @@
     r += FitBcd(FieldText(f.PLUKODU), 4, QStringLiteral("PLUKODU"), fit);
     r += FitRawByte(f.WEIGHT_MODE, QStringLiteral("WEIGHT_MODE"), fit);
     {
-        // An empty price is no price: it must not go out as 0,00.
+        // An empty price is no price, whether it is null, an empty text or only blanks: it must
+        // not go out as 0,00.
         if (isNull(f.PRICE)) fit->refuse(QStringLiteral("PRICE"));
         QString t = DecimalText(f.PRICE);
         // A whole number gains .00, so 12 reaches FitBcd as 12.00, with two decimals like a priced
@@ -135,13 +179,14 @@
     r += FitBcd(isNull(f.SHELF_LIFE) ? QStringLiteral("1") : DecimalText(f.SHELF_LIFE), 2,
                 QStringLiteral("SHELF_LIFE"), fit, true);
     r += zeros(9);
-    r += FitBcd(cp1254::encode(FieldText(f.ITEMKOD)), 4, QStringLiteral("ITEMKOD"), fit);
-    // Null defaults differ by field: BARTYPE 01, POSFLAG 00, POSCODE 08, SHELF_LIFE 1, FIXWEIGHT
-    // and TARE 0.
-    r += isNull(f.BARTYPE) ? '\x01'
-                           : FitBcdByte(f.BARTYPE.toLongLong(), QStringLiteral("BARTYPE"), fit);
+    // Blanks in ITEMKOD are passed on as no text at all, like a null.
+    r += FitBcd(isNull(f.ITEMKOD) ? QByteArray() : cp1254::encode(FieldText(f.ITEMKOD)), 4,
+                QStringLiteral("ITEMKOD"), fit);
+    // Defaults for a null or blank column differ by field: BARTYPE 01, POSFLAG 00, POSCODE 08,
+    // SHELF_LIFE 1, FIXWEIGHT and TARE 0.
+    r += codeByte(f.BARTYPE, '\x01', 0, QStringLiteral("BARTYPE"), fit);
     const QString pos = FieldText(f.POSBARKOD);
-    if (pos.isEmpty() || pos == QLatin1String("0")) {
+    if (isNull(f.POSBARKOD) || pos == QLatin1String("0")) {
         r += zeros(5);
     } else {
         // Padded to at least ten digits; a longer code is kept whole by qMax, so its full length
@@ -149,11 +194,10 @@
         r += FitBcd((QStringLiteral("0000000000") + pos).right(qMax(10, pos.size())), 5,
                     QStringLiteral("POSBARKOD"), fit);
     }
-    r += isNull(f.POSFLAG) ? '\0'
-                           : FitBcdByte(f.POSFLAG.toLongLong(), QStringLiteral("POSFLAG"), fit);
-    // POSCODE goes out one higher than stored: 3 becomes 04.
-    r += isNull(f.POSCODE) ? '\x08'
-                           : FitBcdByte(f.POSCODE.toLongLong() + 1, QStringLiteral("POSCODE"), fit);
+    r += codeByte(f.POSFLAG, '\0', 0, QStringLiteral("POSFLAG"), fit);
+    // POSCODE goes out one higher than stored: 3 becomes 04. The default 08 is the byte itself,
+    // with nothing added.
+    r += codeByte(f.POSCODE, '\x08', 1, QStringLiteral("POSCODE"), fit);
     // A present nonzero FIATCHANGE gives 00; null or zero gives 01.
     r += (!isNull(fiatChange) && fiatChange.toInt() != 0) ? '\0' : '\x01';
     r += zeros(4);
